The New Project tests stop at the refusal when Create is turned down because the name is blank or the projects folder cannot be created. Neither test fills in anything besides the name, so a dialog that lost the operator's photo or board details on refusal would still pass.

Extend both cases. Once the operator corrects the name, or the obstacle to the folder is gone, Create in the same dialog should succeed. The project file should then hold the category, manufacturer, part number and photo entered before the refusal. The folder case should also check that the refusal has not accepted the dialog.

Both refusal tests currently end where the refusal is established. In `nameIsRequired` the name field is set to three spaces, `createProject` returns false, one prompt is recorded, `dialog.result()` is 0 and `context.projectPath()` is empty. In `unwritableFolderKeepsTheDialogOpen` the name is "Board", the first prompt is of kind "critical" with the folder message, and again no project is open. These checks are correct, but they cover only half of what a refusal means to an operator who has already filled in the form.

The missing half is what happens next. The dialog stays open so that the operator can correct the problem and press Create again, and that is only useful if the earlier entries survive. Because both tests enter nothing but a name, there is nothing whose loss they could notice. The folder test is also weaker than its name suggests: it promises that the dialog stays open, yet it never looks at `dialog.result()`.

A concrete regression shows the gap. Suppose `createProject` emptied its photo list before reporting that the name is missing. With the present lines the input "   " still gives false, one prompt, result 0 and an empty project path, so the test passes. With the new lines the same dialog holds one photo before the refusal, the name becomes "Board", and the file read back must contain one image. The regression would leave zero images there, and the size comparison would fail.

I want both tests to start from the same filled form, so I add a helper, `fillEntries`, that sets the name, selects category index 2, types "Maker" and "PN-1" and adds one photo as "TOP WITH COMPONENTS". Adding a photo goes through the scripted file and slot prompts, which are recorded. The helper therefore clears the record at the end. Without that, the check in `nameIsRequired` that exactly one prompt exists would count the photo's prompts too, and `prompts()[0]` in the folder test would be the file picker instead of the critical message.

A second helper, `compareEntries`, reads the project file and compares it with those entries: the given name, "AIRBAG", "Maker", "PN-1", and a single image with the id `image_1` in the slot "TOP". I compare the file and not the dialog's widgets, because the file is what the operator is left with. A field that still shows its text but is no longer written would also be a defect, and a check on the widgets alone would miss it.

`QCOMPARE` inside a helper returns only from that helper. Qt Test still marks the running test function as failed, so no failure is hidden, but the caller would carry on with its next statement. I call `compareEntries` as the last statement of each test, so there is nothing left to run after a failure and no need to query the failure state. Returning a `bool` instead would work too, but it would lose the actual and expected values that `QCOMPARE` prints.

For the blank name, the second attempt changes only the name field, from "   " to "Board". `createProject` must then return true, the result must be `QDialog::Accepted`, and the open project must be `Board.vlm` in the fixture's projects folder. The prompt count must still be 1, because the record is not cleared between the attempts. That shows that the corrected attempt raises no prompt of its own.

For the folder, the obstacle is the regular file `plain`, which stands where the parent of `plain/projects` has to be. I could point the projects folder setting somewhere else before the retry, but that would depend on when the dialog reads the setting, which is a separate question. Removing `plain` leaves the configuration alone and makes the same path creatable, since `ensureProjectsFolder` is declared to create missing parents. I wrap `QFile::remove` in `QVERIFY`, so that a failed removal is reported as such and not as a puzzling second refusal.

The folder test also gains the check that `dialog.result()` is 0 after the refusal. Zero is also the value a dialog starts with, so this shows only that the dialog has not been accepted, which is the point here. I clear the prompts before the retry and require the record to be empty afterwards, because the critical message of the first attempt would otherwise still be in it. The expected project path is then `plain/projects/Board.vlm` below the temporary folder.

The existing checks in both tests stay as they are, and the new ones follow them. Setting the name moves into `fillEntries`, but each test passes the same text as before, so the first attempt is refused for the same reason. Everything used is already available: the fixture, the scripted prompts, the project file reader and the dialog's public methods. No further include is needed, and no new test slot either, because the retry belongs to the refusal it follows.

@@ -56,6 +56,10 @@
     static QString writeFile(const MainWindowFixture &fixture, const QString &name, const QByteArray &bytes);
     static void addPhoto(MainWindowFixture &fixture, NewProjectDialog &dialog, const QString &file,
                          const QString &slotLabel);
+    // A filled form and the check that a project file holds it: used where Create is refused first
+    // and succeeds later from the same dialog.
+    static void fillEntries(MainWindowFixture &fixture, NewProjectDialog &dialog, const QString &name);
+    static void compareEntries(const QString &file, const QString &name);
 };
 
 // Returns the path whether or not the file could be opened. Missing parent folders are not
@@ -75,6 +79,31 @@
     fixture.prompts.addAnswer(file);
     fixture.prompts.addAnswer(slotLabel);
     dialog.choosePhotoForSlot();
+}
+
+// Adding the photo records prompts of its own. They are dropped at the end, so that the caller
+// reads the prompts of createProject from the start.
+void TestAppNewProject::fillEntries(MainWindowFixture &fixture, NewProjectDialog &dialog, const QString &name) {
+    dialog.findChild<QLineEdit *>(QStringLiteral("projectNameEdit"))->setText(name);
+    dialog.findChild<QComboBox *>(QStringLiteral("projectCategoryCombo"))->setCurrentIndex(2);
+    dialog.findChild<QLineEdit *>(QStringLiteral("projectManufacturerEdit"))->setText(QStringLiteral("Maker"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("projectPartNumberEdit"))->setText(QStringLiteral("PN-1"));
+    addPhoto(fixture, dialog, writeFile(fixture, QStringLiteral("top.png"), pngBytes(Qt::red)),
+             QStringLiteral("TOP WITH COMPONENTS"));
+    fixture.prompts.clearPrompts();
+}
+
+// A failing comparison returns only from this helper, though the running test still counts as
+// failed. Tests therefore call it last.
+void TestAppNewProject::compareEntries(const QString &file, const QString &name) {
+    const CADProject written = read(file);
+    QCOMPARE(written.name(), name);
+    QCOMPARE(written.category(), QStringLiteral("AIRBAG"));
+    QCOMPARE(written.manufacturer(), QStringLiteral("Maker"));
+    QCOMPARE(written.partNumber(), QStringLiteral("PN-1"));
+    QCOMPARE(written.images().size(), 1);
+    QCOMPARE(written.images().first().id(), QStringLiteral("image_1"));
+    QCOMPARE(written.images().first().slot(), QStringLiteral("TOP"));
 }
 
 void TestAppNewProject::projectsFolderSetting() {
@@ -195,7 +224,7 @@
     MainWindowFixture fixture;
     MainWindowContext &context = fixture.build();
     NewProjectDialog dialog(context, context.window.get());
-    dialog.findChild<QLineEdit *>(QStringLiteral("projectNameEdit"))->setText(QStringLiteral("   "));
+    fillEntries(fixture, dialog, QStringLiteral("   "));
     // A name made only of spaces counts as missing.
     QVERIFY(!dialog.createProject());
     QCOMPARE(fixture.prompts.prompts().size(), 1);
@@ -206,6 +235,16 @@
     // accepted it.
     QCOMPARE(dialog.result(), 0);
     QVERIFY(context.projectPath().isEmpty());
+
+    // Only the name is typed again: the other entries and the photo have outlived the refusal.
+    dialog.findChild<QLineEdit *>(QStringLiteral("projectNameEdit"))->setText(QStringLiteral("Board"));
+    QVERIFY(dialog.createProject());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Still the one warning of the first attempt.
+    QCOMPARE(fixture.prompts.prompts().size(), 1);
+    const QString file = fixture.projectsFolder() + QStringLiteral("/Board.vlm");
+    QCOMPARE(context.projectPath(), QFileInfo(file).absoluteFilePath());
+    compareEntries(file, QStringLiteral("Board"));
 }
 
 void TestAppNewProject::existingFileIsNotReplacedSilently() {
@@ -292,12 +331,24 @@
     fixture.setSetting(QStringLiteral("projects/folder"), fixture.dir.filePath(QStringLiteral("plain/projects")));
     MainWindowContext &context = fixture.build();
     NewProjectDialog dialog(context, context.window.get());
-    dialog.findChild<QLineEdit *>(QStringLiteral("projectNameEdit"))->setText(QStringLiteral("Board"));
+    fillEntries(fixture, dialog, QStringLiteral("Board"));
     QVERIFY(!dialog.createProject());
     QCOMPARE(fixture.prompts.prompts()[0].kind, QStringLiteral("critical"));
     QVERIFY(fixture.prompts.prompts()[0].text.startsWith(
         QStringLiteral("Failed to save project.\n\nCannot create the projects folder: ")));
     QVERIFY(context.projectPath().isEmpty());
+    QCOMPARE(dialog.result(), 0);
+
+    // Without the regular file in the way the same folder can be created, so Create works from the
+    // same dialog with nothing entered again.
+    QVERIFY(QFile::remove(fixture.dir.filePath(QStringLiteral("plain"))));
+    fixture.prompts.clearPrompts();
+    QVERIFY(dialog.createProject());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(fixture.prompts.prompts().isEmpty());
+    const QString file = fixture.dir.filePath(QStringLiteral("plain/projects/Board.vlm"));
+    QCOMPARE(context.projectPath(), QFileInfo(file).absoluteFilePath());
+    compareEntries(file, QStringLiteral("Board"));
 }
 
 void TestAppNewProject::photos() {
